When a view's focus is brought back to the dataset's current record, the cell the user was in is lost: the focus always lands in the column of the dataset model's first field. Someone working down a wide list in a column further right is thrown back to the start of the row, and if that first column is hidden, the focus ends up in a cell nobody can see. The focus should stay in the column it had, as long as that cell is shown and enabled, and otherwise go to one that is. Record lookup itself must not change.

FocusViewOnCurrent asks ViewIndexOf for the view's index of ds->CurrentRow() and passes the result unchanged to setCurrentIndex. ViewIndexOf starts from dataModel->index(dataSetRow, 0), so what comes out of the proxies is the cell of the dataset model's column 0. The comment in FocusViewOnCurrent admits this: the focused column is not kept. The row is right, but the column is only a by-product of how the row was translated.

Take a grid whose focus is in column 3 of dataset row 5, while the dataset's cursor moves to row 8. With proxies that leave the columns alone, the present lines set the focus to column 0 of row 8. If column 0 is scrolled out to the left, the view will probably scroll back to it as well. With the new lines the focus goes to column 3 of row 8, which is where the user was working.

The second weakness is a hidden first column. Key fields and grouped columns are probably the usual candidates for hiding, and they tend to stand first. Suppose columns 0 and 1 are hidden and the view has no current index, as after a model reset. Today the current index becomes column 0, a cell with no place on the screen. The new code notices that this cell is hidden and takes the first shown cell in header order, which is column 2 if the columns have not been moved.

I want to keep the translation and the choice of column apart. ViewIndexOf has callers of its own: tests pass its result straight to a selection model or read the dataset row back from it. They should go on getting the index they get today. So ViewIndexOf keeps its code and only gains a comment saying which column it answers in, and FocusViewOnCurrent picks the cell afterwards.

One alternative would be to map the focused cell inwards to a dataset column and start ViewIndexOf from that column. That takes a trip through every proxy and back to arrive at a column number the view already knows. It also breaks down when the focus is on a group row, because DataSetRowOf gives -1 there and no dataset cell exists. The current index and the target index belong to the same view model, so siblingAtColumn with the current column is enough.

The choice goes into FocusCellOf, which tries three candidates in order. The first is the cell in the focused column, the second is the index ViewIndexOf returned, and the third is the first usable cell in header order. Because the second candidate is today's cell, a view without a current index behaves as before whenever that cell is shown and enabled. If no candidate is usable, the function returns the row index unchanged, so the call to setCurrentIndex is then the same as today's.

A cell counts as usable when it is enabled and its column is not hidden. The enabled check matters because QAbstractItemView::setCurrentIndex ignores a valid index whose item is disabled. If I took the focused column blindly and that cell were disabled in the target row, the focus would not move at all, which is worse than landing in the wrong column. The flags of an invalid index are empty, so the same test also rejects a column that does not exist in the target row, and no separate check is needed.

QAbstractItemView has no public question for hidden columns, so I need the header. QTableView gives it as horizontalHeader() and QTreeView as header(), and a small ColumnHeader helper covers both. For any other view it returns null and every column counts as shown. That suits a plain list view, which has no column header. The three extra includes come from the Qt Widgets module that QAbstractItemView already belongs to.

The loop over the header goes by visual position and converts each one with logicalIndex. Users can drag columns around, and the first column a user sees need not have the lowest logical number. This loop runs only when both the focused cell and the translated cell are unusable, so the ordinary case costs one sibling lookup and one check.

I read the column from view->currentIndex() only when that index is valid. An invalid index has column -1, and a proxy written for this program may not check for negative columns in its index function. When the focus is on a group row, its column is used like any other, and for a spanning group row that is probably 0.

One effect is worth knowing. When the view already stands on the current record in a usable column other than the first, today's call moves the current index to the first column. From now on the index stays the same, so the selection model reports no change of the current index. That is the desired result, and a handler that calls FollowViewFocus should not miss the signal, because the dataset is already on that row. I should still check whether any window counts on that extra change of column.

A test should set the focus in a later column, move the dataset, call FocusViewOnCurrent, and expect the new row with the old column. A second test should hide column 0, start without a current index, and expect the first shown column. A third should hide the focused column and expect the focus to fall back to column 0 while that one is shown. For each of them DataSetRowOf of the current index must equal ds->CurrentRow(), and ViewIndexOf must still answer with its present column.

@@ -3,7 +3,8 @@
  * proxy's mapToSource is applied from the index's own model; outwards, the proxies are collected
  * first and mapFromSource is applied from the dataset model on. Both ways take the row number of
  * the dataset model as the dataset's row number. The focus functions build on this pair and leave
- * things as they are when a row has no counterpart.
+ * things as they are when a row has no counterpart. Rows are translated by column 0 of the dataset
+ * model; which column takes the focus is settled afterwards, among the columns of the view.
  */
 #include "platform/ib/binding/ViewRows.h"
 
@@ -14,8 +15,21 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QHeaderView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
+
+// The header over the columns of a view; null for a view without one (a list).
+const QHeaderView* ColumnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
 
 // The proxies between a view and its dataset model, the innermost first.
 QList<const QAbstractProxyModel*> ProxyChain(const QAbstractItemModel* model, const TDataSetModel** dataModel)
@@ -29,6 +43,35 @@
     }
     *dataModel = qobject_cast<const TDataSetModel*>(model);
     return chain;
+}
+
+// The cell that takes the focus in the row of rowIndex: the one in the focused column, else
+// rowIndex itself, else the first one on the screen. Hidden and disabled cells are passed over;
+// when the row has no other, it is rowIndex.
+QModelIndex FocusCellOf(const QAbstractItemView* view, const QModelIndex& rowIndex)
+{
+    const QHeaderView* header = ColumnHeader(view);
+    // An invalid index has no flags, so a cell the row does not have is refused too.
+    const auto usable = [header](const QModelIndex& cell) {
+        return cell.flags().testFlag(Qt::ItemIsEnabled)
+            && !(header && header->isSectionHidden(cell.column()));
+    };
+
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        const QModelIndex cell = rowIndex.siblingAtColumn(current.column());
+        if (usable(cell))
+            return cell;
+    }
+    if (!header || usable(rowIndex))
+        return rowIndex;
+    // In the order of the screen: the user may have moved the columns.
+    for (int v = 0; v < header->count(); ++v) {
+        const QModelIndex cell = rowIndex.siblingAtColumn(header->logicalIndex(v));
+        if (usable(cell))
+            return cell;
+    }
+    return rowIndex;
 }
 
 } // namespace
@@ -49,7 +92,8 @@
     return i.isValid() && qobject_cast<const TDataSetModel*>(model) ? i.row() : -1;
 }
 
-// The view's index of a dataset row.
+// The view's index of a dataset row, in the column that shows column 0 of the
+// dataset model, whether the view hides that column or not.
 QModelIndex ViewIndexOf(const QAbstractItemView* view, int dataSetRow)
 {
     const TDataSetModel* dataModel = nullptr;
@@ -73,10 +117,10 @@
 
 void FocusViewOnCurrent(QAbstractItemView* view, TDataSet* ds)
 {
-    // The index starts from column 0, so the focused column is not kept.
+    // ViewIndexOf finds the row only; the user stays in the column he works in.
     const QModelIndex i = ViewIndexOf(view, ds->CurrentRow());
     if (i.isValid())
-        view->setCurrentIndex(i);
+        view->setCurrentIndex(FocusCellOf(view, i));
 }
 
 TField* ViewKeyField(const QAbstractItemView* view, const TDataSet* ds)
